In the simulated library, the rules of the EEPROM, pin and configuration calls are written inside the code that reaches the chip through the store. To see what a chip accepts, a reader has to unpick store access and journaling first. SetPin and ClearPin carry the same rule twice, and ConfigureMCP2200 signals success internally with a different number from the other changing calls.

Separate these chip rules from the store handling, state the latch rule once, and use one internal success code for the changing calls. Results, stored changes and journal lines must stay exactly as they are.

Six calls act on the contents of the selected chip: ReadEEPROM, WriteEEPROM, SetPin, ClearPin, ReadPinValue and ConfigureMCP2200. Each opens a CallScope, passes a lambda to ReadSelected or ChangeSelected, and journals the result. The lambda holds the part that imitates the hardware: range checks, injected faults and the actual read or change. The rest is plumbing that looks nearly the same in all six.

The cause of the awkwardness is that these two concerns share one function body. The question "what does a write to address 5 do when a fault is set" is about a SimChip and two integers, yet its answer sits inside an argument of ChangeSelected, followed by a success code that belongs to the store side. Anyone changing a chip rule has to work inside that nesting.

SetPin and ClearPin show the cost most plainly. Their lambdas are identical except for the boolean given to SetLatch. If the simulator ever needs another condition on driving a pin, it has to go into both, and a miss in one of them would still compile and look reasonable.

ConfigureMCP2200 has a different problem. Its lambda returns kConfigured, which is 1, while the lambdas of WriteEEPROM, SetPin and ClearPin return kSimOk, which is 0. ChangeSelected stores a change only when the result equals the success value it was given, so the lambda and the second argument have to agree. The present comment has to warn about exactly that. The value 1 is what the library's caller expects, but there is no need for it to travel through the store code as well.

I therefore move the chip rules into free functions in the unnamed namespace, next to IsPin, IsAddress and IsByte, which they use. ReadEepromByte and ReadPin take a const SimChip, while WriteEepromByte, DriveLatch and ConfigureChip take a mutable one. None of them takes a bus, a store or a journal, so their signatures already say what they can touch. The public calls keep the scope, the access helper and the journal line.

DriveLatch takes the level as a parameter, so SetPin passes true and ClearPin passes false. ConfigureChip returns kSimOk on success like the other two changing functions, and ConfigureMCP2200 translates that into 1 at the end, where it already turns the outcome into its std::uint8_t result. With that, the changing calls all hand kSimOk to ChangeSelected, and the local constant is no longer needed.

I considered private member functions instead. They would need declarations in the class, which means touching the header for something no user of the class should care about, and they would have access to the store and the selection, which is the access I want these rules to do without. I also considered one helper that wraps scope, operation and journal line for every call. That would hide the repeated Journal line but leave the chip rules buried in lambdas, so it solves a lesser problem.

With one success code left, the success parameter of ChangeSelected looks redundant. I leave it alone, because it is part of the declared private interface and the calls still pass it correctly. Dropping it would be a separate cleanup that spans two files.

The order of the checks has to survive the move, because it decides which code a caller gets. In WriteEepromByte the address and value are checked before the fault, so WriteEEPROM(5, 300) on a selected chip with a write fault at address 5 gives kSimBadArgument, which is -5, both today and afterwards. With the value 30 instead, the same chip gives kSimInjectedFault, -3, in both cases. In ConfigureChip the order is the other way round: the configure fault comes first and the arguments are judged second. That difference does not reach the caller, since both end as 0, but I keep it so that the move stays a pure move.

The selection check also stays ahead of the chip rules. The functions run only inside the lambdas given to ReadSelected and ChangeSelected, which call them with a chip already found. SetPin(9) with no box selected therefore still reports kSimNoSelection rather than a bad argument. Putting the range checks in front of the store access would read more simply, but it would change that result, so I do not do it.

For the latches, take SetPin(3) on a chip whose latches are 0x00. Today the lambda calls SetLatch(3, true), the latches become 0x08 and the call returns 0. Under the new code DriveLatch(chip, 3, true) makes the same SetLatch call with the same outcome. SetPin(8) fails IsPin, since kPinCount is 8, and gives -5 without touching the latches in either form.

For the configuration, take a chip with default outputs 0xFF and latches 0x08, and valid arguments. The new configuration is assigned, and the latches become 0xE7 | 0x08, which is 0xEF, because pins 3 and 4 keep theirs. Today the lambda then returns 1, which matches kConfigured, and the call gives 1. Afterwards ConfigureChip returns 0, which matches kSimOk, and the comparison with kSimOk gives 1 again. The codes for no selection, an unplugged box and an unavailable bus are all negative, so none of them can be mistaken for the new success value, and they still give 0.

In the three changing functions the checks come before any assignment, so a refused call leaves the chip as it was even before the store is asked to discard anything. I state that in the comment above the functions, since it is a useful property to hold on to when a rule is added. The comments on the single-address fault, on forced pin values and on the latches of pins 3 and 4 move along with the code they explain, and the file's opening comment gains a short paragraph saying where the chip rules live. SelectDevice keeps its own fault check, because that check depends on the enumerated list and the bus and not on a chip alone.

No new test is strictly required, because nothing observable should differ, but the existing ones should guard the points where a move like this goes wrong. A test should pin down that a successful ConfigureMCP2200 returns 1, is journaled with 1 and really is stored, because a mismatch between the returned code and the success argument would lose the change. It should also check that SetPin and ClearPin drive opposite levels on the same pin, and that an out-of-range pin, address or value leaves the stored chip equal to what it was.

@@ -5,6 +5,10 @@
  * CallScope on the store and passes its result through Noted, so a store failure becomes
  * kSimBusUnavailable. Each call then journals itself and its result, stamped with the milliseconds
  * since the bus's last reset.
+ *
+ * The rules of the EEPROM, pin and configuration calls (ranges, faults, what changes) are functions
+ * on one SimChip in the unnamed namespace. The calls themselves only find the chip, store the
+ * change and journal.
  */
 #include "simpleio/sim/sim_library.h"
 
@@ -23,6 +27,53 @@
 
 // Assumes the value was range-checked first; a negative value would wrap to a huge index.
 std::size_t At(std::int32_t indexOrAddress) { return static_cast<std::size_t>(indexOrAddress); }
+
+// What the calls do to the selected chip once it is found. These functions know nothing of the
+// bus, the store or the journal. Those that change the chip return kSimOk on success and make
+// every check before the first change, so a refused call leaves the chip as it was.
+
+// The byte at `address`, or a negative code.
+std::int32_t ReadEepromByte(const SimChip& chip, std::int32_t address) {
+  if (!IsAddress(address)) return kSimBadArgument;
+  // A fault covers one address only: "read:5" fails address 5 and no other.
+  if (chip.HasFault(Fault::Kind::kRead, address)) return kSimInjectedFault;
+  return chip.eeprom[At(address)];
+}
+
+std::int32_t WriteEepromByte(SimChip& chip, std::int32_t address, std::int32_t value) {
+  if (!IsAddress(address) || !IsByte(value)) return kSimBadArgument;
+  if (chip.HasFault(Fault::Kind::kWrite, address)) return kSimInjectedFault;
+  chip.eeprom[At(address)] = static_cast<std::uint8_t>(value);
+  return kSimOk;
+}
+
+// SetPin drives the latch high, ClearPin low.
+std::int32_t DriveLatch(SimChip& chip, std::int32_t pin, bool high) {
+  if (!IsPin(pin)) return kSimBadArgument;
+  chip.SetLatch(pin, high);
+  return kSimOk;
+}
+
+std::int32_t ReadPin(const SimChip& chip, std::int32_t pin) {
+  // A forced value is returned as it is, even outside 0..1.
+  return IsPin(pin) ? chip.PinRead(pin) : kSimBadArgument;
+}
+
+// Takes the arguments of ConfigureMCP2200 in their order.
+std::int32_t ConfigureChip(SimChip& chip, std::uint8_t ioMap, std::int32_t baudRate,
+                           std::int32_t rxLedMode, std::int32_t txLedMode, bool flow, bool uload,
+                           bool sspnd, bool invert) {
+  if (chip.HasFault(Fault::Kind::kConfigure)) return kSimInjectedFault;
+  const std::optional<ChipConfig> config = ConfigForLibraryCall(
+      chip.config, ioMap, baudRate, rxLedMode, txLedMode, flow, uload, sspnd, invert);
+  if (!config) return kSimBadArgument;
+  chip.config = *config;
+  // Latches go to the default outputs, except that pins 3 and 4 keep theirs. Example:
+  // defaultOutputs 0xFF and latches 0x08 give 0xE7 | 0x08 = 0xEF.
+  chip.latches = static_cast<std::uint8_t>((chip.config.defaultOutputs & ~kSwitchPinsMask) |
+                                           (chip.latches & kSwitchPinsMask));
+  return kSimOk;
+}
 
 }  // namespace
 
@@ -110,12 +161,8 @@
 
 std::int32_t SimLibrary::ReadEEPROM(std::int32_t address) {
   const CallScope call(store_);
-  const std::int32_t result = ReadSelected([&](const SimChip& chip) -> std::int32_t {
-    if (!IsAddress(address)) return kSimBadArgument;
-    // A fault covers one address only: "read:5" fails address 5 and no other.
-    if (chip.HasFault(Fault::Kind::kRead, address)) return kSimInjectedFault;
-    return chip.eeprom[At(address)];
-  });
+  const std::int32_t result =
+      ReadSelected([&](const SimChip& chip) { return ReadEepromByte(chip, address); });
   Journal(FormatCall("ReadEEPROM", {address}, result));
   return result;
 }
@@ -123,49 +170,31 @@
 std::int32_t SimLibrary::WriteEEPROM(std::int32_t address, std::int32_t value) {
   const CallScope call(store_);
   const std::int32_t result = ChangeSelected(
-      [&](SimChip& chip) {
-        if (!IsAddress(address) || !IsByte(value)) return kSimBadArgument;
-        if (chip.HasFault(Fault::Kind::kWrite, address)) return kSimInjectedFault;
-        chip.eeprom[At(address)] = static_cast<std::uint8_t>(value);
-        return kSimOk;
-      },
-      kSimOk);
+      [&](SimChip& chip) { return WriteEepromByte(chip, address, value); }, kSimOk);
   Journal(FormatCall("WriteEEPROM", {address, value}, result));
   return result;
 }
 
 std::int32_t SimLibrary::SetPin(std::int32_t pin) {
   const CallScope call(store_);
-  const std::int32_t result = ChangeSelected(
-      [&](SimChip& chip) {
-        if (!IsPin(pin)) return kSimBadArgument;
-        chip.SetLatch(pin, true);
-        return kSimOk;
-      },
-      kSimOk);
+  const std::int32_t result =
+      ChangeSelected([&](SimChip& chip) { return DriveLatch(chip, pin, true); }, kSimOk);
   Journal(FormatCall("SetPin", {pin}, result));
   return result;
 }
 
 std::int32_t SimLibrary::ClearPin(std::int32_t pin) {
   const CallScope call(store_);
-  const std::int32_t result = ChangeSelected(
-      [&](SimChip& chip) {
-        if (!IsPin(pin)) return kSimBadArgument;
-        chip.SetLatch(pin, false);
-        return kSimOk;
-      },
-      kSimOk);
+  const std::int32_t result =
+      ChangeSelected([&](SimChip& chip) { return DriveLatch(chip, pin, false); }, kSimOk);
   Journal(FormatCall("ClearPin", {pin}, result));
   return result;
 }
 
 std::int32_t SimLibrary::ReadPinValue(std::int32_t pin) {
   const CallScope call(store_);
-  const std::int32_t result = ReadSelected([&](const SimChip& chip) {
-    // A forced value is returned as it is, even outside 0..1.
-    return IsPin(pin) ? chip.PinRead(pin) : kSimBadArgument;
-  });
+  const std::int32_t result =
+      ReadSelected([&](const SimChip& chip) { return ReadPin(chip, pin); });
   Journal(FormatCall("ReadPinValue", {pin}, result));
   return result;
 }
@@ -174,25 +203,14 @@
                                           std::int32_t rxLedMode, std::int32_t txLedMode,
                                           bool flow, bool uload, bool sspnd, bool invert) {
   const CallScope call(store_);
-  // The lambda returns 1 on success, and ChangeSelected must be told that value to store the
-  // change.
-  constexpr std::int32_t kConfigured = 1;
   const std::int32_t outcome = ChangeSelected(
       [&](SimChip& chip) {
-        if (chip.HasFault(Fault::Kind::kConfigure)) return kSimInjectedFault;
-        const std::optional<ChipConfig> config = ConfigForLibraryCall(
-            chip.config, ioMap, baudRate, rxLedMode, txLedMode, flow, uload, sspnd, invert);
-        if (!config) return kSimBadArgument;
-        chip.config = *config;
-        // Latches go to the default outputs, except that pins 3 and 4 keep theirs. Example:
-        // defaultOutputs 0xFF and latches 0x08 give 0xE7 | 0x08 = 0xEF.
-        chip.latches = static_cast<std::uint8_t>((chip.config.defaultOutputs & ~kSwitchPinsMask) |
-                                                 (chip.latches & kSwitchPinsMask));
-        return kConfigured;
+        return ConfigureChip(chip, ioMap, baudRate, rxLedMode, txLedMode, flow, uload, sspnd,
+                             invert);
       },
-      kConfigured);
-  // Every other outcome, bus failure included, gives 0.
-  const std::uint8_t result = outcome == kConfigured ? 1 : 0;
+      kSimOk);
+  // This call alone reports success as 1. Every other outcome, bus failure included, gives 0.
+  const std::uint8_t result = outcome == kSimOk ? 1 : 0;
   Journal(FormatCall("ConfigureMCP2200",
                      {ioMap, baudRate, rxLedMode, txLedMode, flow, uload, sspnd, invert}, result));
   return result;
